The group boxes and speed buttons have fixed geometry, but nothing happens when a caption is wider than its control. A long group box caption is chopped at the right edge and wipes out the rest of the frame's top line, and a long button caption loses letters without any sign. Captions that do not fit should be visibly shortened with an ellipsis, with a piece of the frame line kept to the right of a group box caption. Hovering over a shortened caption should show the full wording, unless the control already has its own tool tip. The stored title and text must stay whole.

The group box paints itself in paintEvent. It builds the caption rectangle from kCaptionLeft, the full horizontalAdvance of title() and twice kCaptionPadding, and then subtracts that rectangle from the clip region before drawing the frame. The box's own width never enters the calculation. As long as the caption is short this is fine, but a wide caption makes the rectangle run past the right edge of the widget. The gap then swallows the whole remaining top line, and the text is chopped wherever the widget happens to end.

The speed button has the same weakness in a simpler form. makeSpeedButton creates a plain QPushButton with a given geometry, and QPushButton draws its text as it is. A caption wider than the button is probably centred and clipped on both sides, so it can lose its first letter as well as its last.

The need comes from how these controls are used. The main window places a "Wyślij" button in a rectangle only 41 pixels wide, and the group boxes carry captions such as "Ustawienia urzadzenia" in a box 217 pixels wide. Both forms call setFont(formFont()), which falls back to another sans when its preferred family is missing, so the width of a caption depends on the machine. The present captions probably fit in the usual fonts, but a wider font or a longer wording has no safe outcome today.

For the group box I reserve the same margin on both sides. The room for text is the box width minus twice the sum of kCaptionLeft and kCaptionPadding, which is the width minus 20. QFontMetrics::elidedText returns the title whole when it fits and ends it with an ellipsis when it does not. The caption rectangle is then measured from the shortened string, so the gap in the frame always matches what is drawn. Both constants move to class scope, because the rectangle is now needed for the tool tip as well as for painting.

Take a box 60 pixels wide and a title with an advance of 80. Today the rectangle starts at 8 and is 84 wide, so it reaches 92, beyond the box. Only the first 8 pixels of the top line survive, and the text, which starts at 10, shows 50 of its 80 pixels. With the new calculation the room is 40 pixels, so the shortened title takes at most about 40. The rectangle then ends at about 52 or earlier, and some 8 pixels of the line remain on the right. In a box 217 pixels wide the room is 197, so a title of 120 pixels gets the same rectangle, 124 pixels wide, as it does now.

There is one band where the outcome changes although the text was readable before. A title whose advance lies between the width minus 20 and the width minus 10 is fully visible today, but it leaves almost no frame line on its right. It is shortened now. I accept that, because a frame whose top line simply stops looks broken, and the symmetrical margin is easy to explain.

For the button I want QPushButton's look untouched, so I do not paint anything by hand. A small subclass fills a QStyleOptionButton through initStyleOption, replaces only its text and lets the style draw CE_PushButton. The available width comes from SE_PushButtonContents, because the frame thickness belongs to the style and not to this code. If that rectangle is 37 pixels wide in a 41 pixel button, a caption of 32 pixels is drawn whole, while one of 50 pixels now ends in an ellipsis instead of losing letters at its ends.

The obvious shortcut is to shorten the string once in the factory functions and pass the result to the constructor. I reject it for two reasons. The title and text would then lose their full wording, which other code or tests may read. The measurement would also be frozen at creation, so a later font or size change would leave it wrong. Working it out at paint time avoids both problems, and the cost is a few text measurements for a short string.

An ellipsis alone hides information, so the whole caption has to remain reachable. Both classes handle QEvent::ToolTip and show the full wording when the drawn string differs from the stored one. A tool tip that has been set on the control takes precedence, and in that case the event goes on to the base class as before. Setting toolTip permanently would be simpler, but it would also pop up over captions that fit.

The group box needs one more restriction. Qt offers an unhandled tool tip event to the parent widget, so a box that answered everywhere would show its caption over the child controls inside it. I therefore answer only when the position lies inside the caption rectangle. For a button the whole rect() is the caption's place.

A test should create a box 60 pixels wide with a long caption and check that title() is still whole and that the right end of the top line is painted. It should also send a QHelpEvent inside and outside the caption and expect the tool tip only for the first. For the button, a wide caption should keep its text(), and a short one should render exactly like a plain QPushButton with the same settings.

@@ -1,9 +1,13 @@
 #include "windows/window_look.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tarnellcd {
@@ -39,6 +43,17 @@
 
 namespace {
 
+// Shows the whole of a caption that is drawn cut, as a tool tip over its
+// place. A tool tip that the widget was given goes before it.
+bool showWholeCaption(QWidget& widget, const QHelpEvent& event, const QString& caption,
+                      const QRect& place)
+{
+    if (!widget.toolTip().isEmpty() || !place.contains(event.pos()))
+        return false;
+    QToolTip::showText(event.globalPos(), caption, &widget, place);
+    return true;
+}
+
 // Painted here rather than through a style sheet, whose engine would cost
 // the start-up a fifth of its time and a megabyte.
 class FrameGroupBox : public QGroupBox {
@@ -46,15 +61,19 @@
     using QGroupBox::QGroupBox;
 
   protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownCaption() != title() &&
+            showWholeCaption(*this, *static_cast<QHelpEvent*>(event), title(), captionRect()))
+            return true;
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        constexpr int kFrameTop = 6;    // the frame line runs through the caption
-        constexpr int kCaptionLeft = 8; // where the caption's gap in the line starts
-        constexpr int kCaptionPadding = 2;
+        constexpr int kFrameTop = 6; // the frame line runs through the caption
         QPainter painter(this);
-        const QRect caption(kCaptionLeft, 0,
-                            fontMetrics().horizontalAdvance(title()) + 2 * kCaptionPadding,
-                            fontMetrics().height());
+        const QRect caption = captionRect();
         painter.save();
         painter.setClipRegion(QRegion(rect()).subtracted(caption));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,8 +82,62 @@
                                 2, 2);
         painter.restore();
         style()->drawItemText(&painter, caption.adjusted(kCaptionPadding, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), title(),
+                              Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), shownCaption(),
                               QPalette::WindowText);
+    }
+
+  private:
+    static constexpr int kCaptionLeft = 8; // where the caption's gap in the line starts
+    static constexpr int kCaptionPadding = 2;
+
+    // Cut where it would leave less of the line on its right than on its left.
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(title(), Qt::ElideRight,
+                                        width() - 2 * (kCaptionLeft + kCaptionPadding));
+    }
+
+    QRect captionRect() const
+    {
+        return QRect(kCaptionLeft, 0,
+                     fontMetrics().horizontalAdvance(shownCaption()) + 2 * kCaptionPadding,
+                     fontMetrics().height());
+    }
+};
+
+// Drawn by the style as any push button, but with a caption too wide for it
+// cut with an ellipsis.
+class SpeedButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text() &&
+            showWholeCaption(*this, *static_cast<QHelpEvent*>(event), text(), rect()))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(),
+                                        Qt::TextShowMnemonic);
     }
 };
 
@@ -82,7 +155,7 @@
 QPushButton* makeSpeedButton(QWidget* parent, const char* name, const QRect& geometry,
                              const char* caption)
 {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    auto* button = new SpeedButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
